The folder list of the open and save dialogs shortens its paths to fit. Two different folders that differ only in a middle directory, such as a year, can therefore come out as the same text, and the user cannot tell which one a row opens. When shortened rows coincide, each should show the directory names that distinguish it from the others, plus further names where there is room. The rows should also be shortened to the width the list has once it is laid out, and again when that width changes. Row order and the meaning of a choice stay as they are.

FillFolderCombo writes one row per entry of m_bar->Entries(). A Folder entry goes through ShortenPathForDisplay with a pixel width, and any other entry keeps its own text. Each path is shortened without regard to the others, so nothing notices when two different folders end up with the same text. The combo then offers two identical rows that lead to different places.

This is likely with document folders, because people keep parallel trees. Take /srv/Projets/2023/Rapports/Annexes/ and /srv/Projets/2024/Rapports/Annexes/. Their only difference is in the middle, which is probably the part a path shortener drops first, since the last names usually matter most. The history then holds two useful entries that the user can only tell apart by trying them.

There is a second cause in DoLayout. FillFolderCombo is called at the end of the creation block, before the combo receives its bounds a few lines further down. The width used for shortening comes from combo->Width(), so the first fill measures against whatever width a new combo starts with, not the width of the area. Later layouts move the combo but do not refill it, so a change of width leaves the old texts in place. If the starting width is smaller than the final one, rows are cut more than necessary and coincide more often.

I want both solved together, because they serve the same purpose: a row should identify its folder within the space that is really there. The fill therefore moves to just after SetBounds. It runs on the first layout and on any later one where the combo's width differs from the new width. A layout that only changes the height leaves the rows alone. A refill selects the row of CurrentFolder() again, as the existing fill already does.

For the rows themselves, I keep ShortenPathForDisplay as the first step. Where its results are all different, the rows are the ones it gives. Only folders that share a shortened text with a different folder get another text. This limits the visible change to the rows that are ambiguous today.

For such a folder I compare its path with each of the others, name by name from the end. The first name that differs is the one the user needs, so it is always shown, together with the last name. With three or more alike, a folder may need several names. If two folders share 2024 but have different parents, the parent has to appear too, and comparing every pair brings that out naturally.

Showing only those names would waste space in a wide combo. After the necessary names are chosen, I add the remaining ones from the end outwards while the measured row still fits, and stop at the first that does not. The names left out are marked with three dots, so a row still reads as a path. Whether that mark matches the one ShortenPathForDisplay uses should still be checked, but it has no effect on correctness.

Here is the example with numbers. The comment above the width says that a combo 160 wide with a 17 pixel scroll bar leaves 130, and I assume 6 pixels per character. The text .../Rapports/Annexes/ has 21 characters and takes 126 pixels, so both folders can plausibly be shortened to exactly that today. Adding the year gives .../2023/Rapports/Annexes/, which has 26 characters and needs 156 pixels, so it does not fit.

With the new rule the two paths have their last two names in common, and the third from the end differs. The first row becomes .../2023/.../Annexes/ and the second .../2024/.../Annexes/. Each is again 21 characters, or 126 pixels. Rapports is tried, the row would grow to 156 pixels, and so it stays out. In a combo with 251 pixels available, both full paths take 210 pixels at the same character width, so they need no special treatment as long as the shortener leaves paths that fit alone, as it probably does.

One case has no differing name to show: a folder whose whole path is the tail of another's, such as /Rapports/Annexes/ beside /srv/Rapports/Annexes/. The shorter one is then shown whole, and the longer one shows the name beyond the common part. Entries with identical text are not compared at all, since no row could distinguish them. A path without any names, the root, is returned as it stands.

The necessary names can by themselves be wider than the combo when directory names are very long. I leave such a row too wide rather than cut inside a name. The distinguishing names come before the common ending, so if the control clips the text on the right, as it probably does, what disappears is mostly what the folders share. Cutting names would need rules of its own and could remove the very difference the row is meant to show.

I considered showing ambiguous folders with their full path, or adding a number to each. A full path overflows the width the code deliberately computes, and a number says nothing about the folder. Putting the logic into the folder bar would also be wrong, because the bar works with whole paths and has no knowledge of pixel widths. The comparison belongs where the texts are made for display, as local helpers in this file.

The order and number of rows must not change, because a choice goes back to the bar by index. The helper returns one text per entry in entry order, so FolderComboClick needs no change. The dialog tests choose rows by index, including the last one, and those indexes keep their meaning. Comparing every folder with every other is quadratic, but a history meant for a drop-down list is short.

A test should pin down that two folders differing only in a middle directory give different rows in a narrow area, each containing its own differing name. It should also check that the row count matches the bar's entries and that choosing either row moves to the right folder. A second layout with a larger width should produce rows with more names, while one that changes only the height should leave them untouched. A folder that is the tail of another, and a group of three, cover the remaining branches.

@@ -4,7 +4,8 @@
  * calls back into DoLayout and the change handlers while it is up. Those handlers keep the combo
  * and the preview in line with the current folder, file and type. The folder bar exists only
  * during a run, so they test for it first. OpenDocuments wraps one such run in a request
- * structure.
+ * structure. The combo shows the folders shortened to its width; where several would read the same,
+ * their rows show the names in which the paths differ.
  */
 #include "dialogs/tools/OpenDialogs.h"
 
@@ -22,6 +23,9 @@
 #include "platform/system/PathDisplay.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dialogs {
 
@@ -40,6 +44,106 @@
 
 namespace {
 constexpr int32_t BarLabelHeight = 16, BarComboHeight = 24, BarCheckHeight = 22, BarGap = 4;
+
+/// Stands in a row for one or more names left out of the path.
+constexpr std::u16string_view OmittedNames = u".../";
+
+using TPathNames = std::vector<std::u16string_view>;
+
+/// The names of a folder's path, the outermost first; they point into `folder`.
+TPathNames SplitFolder(std::u16string_view folder)
+{
+    TPathNames names;
+    while (!folder.empty()) {
+        const size_t end = std::min(folder.find(u'/'), folder.size());
+        if (end > 0)
+            names.push_back(folder.substr(0, end));
+        folder.remove_prefix(std::min(end + 1, folder.size()));
+    }
+    return names;
+}
+
+/// The number of names that two paths have in common, counted from their ends.
+size_t CommonTailLength(const TPathNames& a, const TPathNames& b)
+{
+    return size_t(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+/// The path with the names marked in `shown`; each run of other names becomes OmittedNames.
+std::u16string JoinShownNames(const TPathNames& names, const std::vector<bool>& shown, bool absolute)
+{
+    std::u16string row;
+    bool gap = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!shown[i]) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            row += OmittedNames;
+        else if (i == 0 && absolute)
+            row += u'/';
+        gap = false;
+        row += names[i];
+        row += u'/';
+    }
+    return row;
+}
+
+/// The row of a folder that would read like the `others` once shortened: its last name, the names
+/// that tell it from them, and as many more from the end as fit. The telling names stay even when
+/// they alone are wider than `width`.
+std::u16string DistinctRow(std::u16string_view folder, const TPathNames& others, const TTextWidth& measure,
+                           int32_t width)
+{
+    const TPathNames names = SplitFolder(folder);
+    if (names.empty())
+        return std::u16string(folder);
+    const bool absolute = folder.front() == u'/';
+    std::vector<bool> shown(names.size(), false);
+    shown.back() = true;
+    for (std::u16string_view other : others) {
+        const size_t common = CommonTailLength(names, SplitFolder(other));
+        if (common < names.size())
+            shown[names.size() - 1 - common] = true;
+        else // The other path ends with this whole one: no single name tells them apart.
+            shown.assign(names.size(), true);
+    }
+    for (size_t i = names.size(); i-- > 0;) {
+        if (shown[i])
+            continue;
+        shown[i] = true;
+        if (measure(JoinShownNames(names, shown, absolute)) > width) {
+            shown[i] = false;
+            break;
+        }
+    }
+    return JoinShownNames(names, shown, absolute);
+}
+
+/// The texts of the combo's rows, one per entry and in the same order.
+std::vector<std::u16string> RowTexts(const std::vector<TFolderEntry>& entries, const TTextWidth& measure,
+                                     int32_t width)
+{
+    std::vector<std::u16string> shortened;
+    for (const TFolderEntry& entry : entries)
+        shortened.emplace_back(entry.Kind == TFolderEntryKind::Folder
+                                   ? ShortenPathForDisplay(entry.Text, measure, width, true)
+                                   : entry.Text);
+    std::vector<std::u16string> rows = shortened;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Kind != TFolderEntryKind::Folder)
+            continue;
+        TPathNames others;
+        for (size_t j = 0; j < entries.size(); ++j)
+            if (entries[j].Kind == TFolderEntryKind::Folder && shortened[j] == shortened[i] &&
+                entries[j].Text != entries[i].Text)
+                others.push_back(entries[j].Text);
+        if (!others.empty())
+            rows[i] = DistinctRow(entries[i].Text, others, measure, width);
+    }
+    return rows;
+}
 }
 
 TExOpenDialog::TExOpenDialog(TComponent* owner) : TOpenDialog(owner) {}
@@ -105,8 +209,10 @@
     const host::TRect client = GetStaticRect();
     const int32_t width = client.Width();
     // The controls are created once; the positions below are set on every call, so the area can be
-    // laid out again after a change of size.
-    if (!Initialised) {
+    // laid out again after a change of size. The combo's rows depend on its width and are filled
+    // below.
+    const bool firstLayout = !Initialised;
+    if (firstLayout) {
         Initialised = true;
         auto* label = new TLabel(area);
         label->SetName("FldrLbl");
@@ -137,7 +243,6 @@
             m_preview->SetName("PreviewPnl");
             m_preview->SetParent(area);
         }
-        FillFolderCombo();
     }
     // `top` runs down the area: the label takes 0 to 16, the combo 16 to 40, the check box 44 to
     // 66. The preview starts at 74, or at 48 when there is no check box, and its height never goes
@@ -146,8 +251,13 @@
     if (auto* label = dynamic_cast<TLabel*>(area->FindComponent("FldrLbl")))
         label->SetBounds(0, top, width, BarLabelHeight);
     top += BarLabelHeight;
-    if (auto* combo = dynamic_cast<TComboBox*>(area->FindComponent("FldrCmbBx")))
+    if (auto* combo = dynamic_cast<TComboBox*>(area->FindComponent("FldrCmbBx"))) {
+        const bool widthChanged = combo->Width() != width;
         combo->SetBounds(0, top, width, BarComboHeight);
+        // Only now is the width known to which the rows are shortened.
+        if (firstLayout || widthChanged)
+            FillFolderCombo();
+    }
     top += BarComboHeight + BarGap;
     if (CheckBoxWanted) {
         if (auto* check = dynamic_cast<TCheckBox*>(area->FindComponent("FldrChkBx")))
@@ -169,17 +279,16 @@
         return;
     combo->Items().Clear();
     // Leaves room for the list's scroll bar: a combo 160 wide with a 17 pixel bar gives 130. The
-    // minimum of 40 keeps the width usable for a very narrow combo.
+    // minimum of 40 keeps the width usable for a very narrow combo. DoLayout gives the combo its
+    // bounds before it calls this.
     const int32_t width = std::max(40, combo->Width() - host::SystemMetrics().NonClient().ScrollWidth - 13);
     const TTextWidth measure = [combo](std::u16string_view text) {
         return combo->Canvas().TextWidthW(text);
     };
     // Only the folder rows are shortened, and only as shown: the bar keeps its own entries, and a
     // choice goes back to it by index. The rows must therefore stay in the order of Entries().
-    for (const TFolderEntry& entry : m_bar->Entries())
-        combo->Items().AddW(entry.Kind == TFolderEntryKind::Folder
-                                ? ShortenPathForDisplay(entry.Text, measure, width, true)
-                                : entry.Text);
+    for (const std::u16string& row : RowTexts(m_bar->Entries(), measure, width))
+        combo->Items().AddW(row);
     combo->SetItemIndex(m_bar->IndexOfFolder(CurrentFolder()));
 }
 
